When a peer does not take an answer at once, the session copies everything that is left of it into a string of its own. It does this even when the body is a shared text that a handler passed to WriteShared and that the connection already keeps alive. Each slow reader of a large shared body therefore costs up to a full private copy, held until the last byte has gone.

Waiting answers should send a shared body from the shared text itself. Bodies built in the thread's buffer must still be copied. The bytes sent, their order and the send limit must stay as they are.

The fault is in what send does once the socket is full. It receives the answer as two views, head and tail, and writes both until write_some reports would_block. At that point it assigns head to pendingOut_ and appends the whole remaining tail. From then on sendRest works only from that string, with pendingAt_ as the position reached.

For a tail in the thread's response buffer, the copy is necessary. The contract of Conn::tail says that the next answer built on the same thread overwrites that buffer, so the bytes must be saved before the thread goes on to another connection.

For a shared text, the copy has no purpose. ResponseWriter::WriteShared lets a writer keep the buffer itself until the answer has gone out and requires that the buffer does not change again. Conn exposes the owner of such a text through tailOwner, and sendFromFile already relies on that owner. So the session avoids a copy on the first attempt and then makes one as soon as the peer falls behind.

Take a head of 200 bytes and a shared body of 1,000,000 bytes, where the first attempts take the head and 300,000 bytes of the body. Under the present lines pendingOut_ receives the other 700,000 bytes. When the peer takes 100,000 more, pendingAt_ becomes 100,000, but the string still holds all 700,000 bytes, because it is only swapped away after the last write. Ten such peers hold 7,000,000 bytes of copies of one text.

With the change, the same case copies nothing, because the head has already gone. The session holds a reference to the text and a view of its last 700,000 bytes, and after the next 100,000 bytes that view covers 600,000. Ten such peers cost ten references and ten pairs of views.

The cut can also fall inside the head. If the socket takes 150 of the 200 head bytes and none of the body, the present lines build a string of 1,000,050 bytes. The new lines copy the 50 head bytes and keep the body as a view of 1,000,000 bytes. A later write that takes 1,050 bytes must use up those 50 head bytes and then 1,000 bytes of the body. So a single offset into a single string no longer suffices, and what is left has to be tracked as two parts.

The loop in send already does this two-part arithmetic by hand: it takes the minimum of sent and head.size() and removes the remainder from tail. I move that into a small struct, Unsent, with the two views, a buffers function and an advance function. send, sendFromFile and sendRest can then all use the same rule. A second hand-written version in the completion handler would be easy to get wrong at the boundary between head and tail.

What survives between writes goes into a second type, KeptAnswer, which owns the copied bytes and the optional reference to the text. Its views lead into its own string, and a short string stores its characters inside the object, so a copied KeptAnswer would have views into the wrong object. I therefore delete its copy operations, which also suppresses the implicit moves. The session is held by a shared_ptr and is not moved, so a plain member works.

I considered keeping only the view and relying on Conn to keep the text alive until the next consume. That would probably work, since no consume runs while the rest is being sent. However, the comment on tail tells callers to send at once or copy, and I do not want an asynchronous write to depend on a subtler reading of it. A reference of the session's own makes the lifetime explicit for the price of one reference count change, paid only when the socket is full.

Another option is to call sendFromFileCopy again whenever the socket takes more. I decide against it because each thread keeps a file copy of only the last text it sent. Two slow peers reading different texts on one thread could make it rebuild the file copy on wakeup after wakeup, which could cost more than the copying it saves. Ordinary writes from the shared text have no such worst case, so the file copy stays limited to the first attempt.

The decision whether a tail is shared needs the test that sendFromFile has today: the owner is not null, the tail starts no earlier than the text, and both end at the same place. I give that test a name, tailIsShared, and use it in both places. It still holds after part of the tail has been sent, because only the start of the view moves forward. A tail that fails the test is copied as before, which is the safe default. For example, if a buffer-built answer has 30,000 body bytes left, those 30,000 bytes are still copied.

The timing and the order of events do not need to change. sendRest still sets a new send deadline before every asynchronous write, so progress restarts the limit as it does now. The completion handler still closes on an error, repeats while something is left, and otherwise stores 0 in the deadline and proceeds with next_. Before it proceeds, it must drop the text reference as well as free the string, so that the session's own member keeps nothing of an answer while the connection is idle.

The asynchronous write now receives an array of two buffers instead of one. Asio copies the buffer sequence into its operation, so the temporary array is fine, while the bytes behind it must outlive the write. They do, because the handler captures self, and self owns both the string and the text reference. One of the two buffers may be empty, which send already allows in its synchronous writes. I also include the standard headers for string and utility directly, because the new types use std::string and std::move themselves.

A test should connect a peer with a small receive buffer, answer with a shared text of several megabytes, let the peer pause, and then compare every received byte with the expected head and body. A second test should stall an answer built in the thread's buffer while another connection on the same worker is answered, to show that this body is still copied. Direct checks of the boundary should advance by less than the head, by exactly the head, and by more than the head. Measuring allocation during the stall would pin down the saving itself, since the bytes on the wire are the same either way.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -91,9 +93,62 @@
   return perThread<Out>().bytes;
 }
 
+// What is still to be sent of an answer: head and then tail.
+struct Unsent {
+  std::string_view head;
+  std::string_view tail;
+
+  bool empty() const { return head.empty() && tail.empty(); }
+
+  std::array<asio::const_buffer, 2> buffers() const {
+    return {asio::buffer(head.data(), head.size()), asio::buffer(tail.data(), tail.size())};
+  }
+
+  // Takes off the first n bytes, which have been sent.
+  void advance(std::size_t n) {
+    const std::size_t h = std::min(n, head.size());
+    head.remove_prefix(h);
+    tail.remove_prefix(n - h);
+  }
+};
+
+// The part of an answer that waits until the peer takes more. It owns what
+// its views lead into: a copy of the bytes, and a reference to the shared
+// text when the tail is in one.
+class KeptAnswer {
+ public:
+  KeptAnswer() = default;
+  KeptAnswer(const KeptAnswer&) = delete;
+  KeptAnswer& operator=(const KeptAnswer&) = delete;
+
+  // text: the shared text that rest.tail views; null when the tail is in a
+  // buffer that will be used again, and so has to be copied.
+  void keep(const Unsent& rest, std::shared_ptr<const std::string> text) {
+    bytes_.assign(rest.head);
+    if (text == nullptr) bytes_.append(rest.tail);
+    text_ = std::move(text);
+    left_.head = bytes_;
+    left_.tail = text_ != nullptr ? rest.tail : std::string_view();
+  }
+
+  Unsent& left() { return left_; }
+
+  // Lets go of the bytes and the text.
+  void release() {
+    left_ = Unsent{};
+    std::string().swap(bytes_);
+    text_.reset();
+  }
+
+ private:
+  std::string bytes_;
+  std::shared_ptr<const std::string> text_;
+  Unsent left_;
+};
+
 // Idle, a session holds its socket, the protocol state and a small read
 // buffer; answers are built in the running thread's buffer and only a part
-// the peer did not take at once is kept here.
+// the peer did not take at once is kept here, without copying a shared body.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket s, Worker& w, const Handler& handler, const Limits& limits, std::string remote)
@@ -135,29 +190,23 @@
       sank = sink.used();
     }
     answered_ = answered_ || sank || !out.empty() || !conn_.tail().empty();
-    send(out, conn_.tail(), next);
-  }
-
-  // Sends head and then tail, as much as the peer takes at once; keeps the
-  // rest and sends it as the peer takes more.
-  void send(std::string_view head, std::string_view tail, Next next) {
-    if (fileSendWorks && tail.size() >= fileSendFrom) sendFromFile(head, tail);
-    while (!head.empty() || !tail.empty()) {
-      const std::array<asio::const_buffer, 2> bufs{asio::buffer(head.data(), head.size()),
-                                                   asio::buffer(tail.data(), tail.size())};
+    send(Unsent{out, conn_.tail()}, next);
+  }
+
+  // Sends as much of rest as the peer takes at once; keeps what is left and
+  // sends it as the peer takes more.
+  void send(Unsent rest, Next next) {
+    if (fileSendWorks && rest.tail.size() >= fileSendFrom) sendFromFile(rest);
+    while (!rest.empty()) {
       boost::system::error_code ec;
-      std::size_t sent = sock_.write_some(bufs, ec);
+      std::size_t sent = sock_.write_some(rest.buffers(), ec);
       if (!ec) {
-        std::size_t h = std::min(sent, head.size());
-        head.remove_prefix(h);
-        tail.remove_prefix(sent - h);
+        rest.advance(sent);
         continue;
       }
       if (ec == asio::error::interrupted) continue;
       if (wouldBlock(ec)) {
-        pendingOut_.assign(head);
-        pendingOut_.append(tail);
-        pendingAt_ = 0;
+        kept_.keep(rest, tailIsShared(rest.tail) ? conn_.tailOwner() : nullptr);
         next_ = next;
         return sendRest();
       }
@@ -166,34 +215,41 @@
     proceed(next);
   }
 
-  // Sends what it can of head and a large kept tail, the tail from a file
-  // copy of the text it views; what is left goes the usual way.
-  void sendFromFile(std::string_view& head, std::string_view& tail) {
+  // Whether tail is the end of the text that conn_.tailOwner() holds, rather
+  // than bytes in the thread's response buffer.
+  bool tailIsShared(std::string_view tail) const {
     const std::shared_ptr<const std::string>& text = conn_.tailOwner();
-    if (text == nullptr || tail.data() < text->data() ||
-        tail.data() + tail.size() != text->data() + text->size())
-      return;
-    if (!head.empty()) {
+    return text != nullptr && tail.data() >= text->data() &&
+           tail.data() + tail.size() == text->data() + text->size();
+  }
+
+  // Sends what it can of rest when its large tail is a shared text, the tail
+  // from a file copy of that text; what is left goes the usual way.
+  void sendFromFile(Unsent& rest) {
+    if (!tailIsShared(rest.tail)) return;
+    const std::shared_ptr<const std::string>& text = conn_.tailOwner();
+    if (!rest.head.empty()) {
       // Held back until the body follows, so that both go in full packets.
       boost::system::error_code ec;
-      std::size_t n = sock_.send(asio::buffer(head.data(), head.size()), moreFollows, ec);
+      std::size_t n =
+          sock_.send(asio::buffer(rest.head.data(), rest.head.size()), moreFollows, ec);
       if (ec) return;
-      head.remove_prefix(n);
-      if (!head.empty()) return;
-    }
-    tail.remove_prefix(sendFromFileCopy(nativeOf(sock_), text,
-                                        static_cast<std::size_t>(tail.data() - text->data())));
+      rest.advance(n);
+      if (!rest.head.empty()) return;
+    }
+    rest.advance(sendFromFileCopy(nativeOf(sock_), text,
+                                  static_cast<std::size_t>(rest.tail.data() - text->data())));
   }
 
   void sendRest() {
     watched_.deadline.store(deadlineAfter(limits_.send), std::memory_order_relaxed);
     sock_.async_write_some(
-        asio::buffer(pendingOut_.data() + pendingAt_, pendingOut_.size() - pendingAt_),
+        kept_.left().buffers(),
         [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
           if (ec) return self->closeNow();
-          self->pendingAt_ += n;
-          if (self->pendingAt_ < self->pendingOut_.size()) return self->sendRest();
-          std::string().swap(self->pendingOut_);  // an idle connection keeps no answer
+          self->kept_.left().advance(n);
+          if (!self->kept_.left().empty()) return self->sendRest();
+          self->kept_.release();  // nothing of it is needed while idle
           self->watched_.deadline.store(0, std::memory_order_relaxed);
           self->proceed(self->next_);
         });
@@ -259,8 +315,7 @@
   std::int64_t readDeadline_ = 0;
   ReadWait wait_ = ReadWait::idle;
   bool answered_ = false;  // since the last read began
-  std::string pendingOut_;
-  std::size_t pendingAt_ = 0;
+  KeptAnswer kept_;  // while sendRest is at work
   Next next_ = Next::read;
   std::unique_ptr<asio::strand<asio::any_io_executor>> strand_;  // while lingering
   std::unique_ptr<asio::steady_timer> timer_;
